rodhost mishandles some folders given with --db and --home. When it makes the demo data by itself, it can overwrite an existing OC_DEMO.db or OC_57XX.db. An empty --db is taken as the file system's root. A --home that cannot be created is silently accepted. A database that does not connect for a dataset argument is blamed on the query, with status 2.

Refuse each of these before the function is called: status 2 for the empty --db and the unusable --home (also with --list), status 1 for the other two. Explicit --init-demo must still replace files.

The host takes the --db and --home folders from its command line and trusts both too much. The exit statuses at the top say that 2 means a command line that cannot be run and 1 means that the library or the database cannot be had. Four cases break that contract or do something worse, and I treat them together because each is a folder that cannot serve as it was named.

The worst case is in OpenSession. It calls CreateDemoDatabase when DemoDatabaseRows returns 0 and the session user's own schema file is missing. DemoDatabase.h says that CreateDemoDatabase replaces existing files and that the demo consists of two of them, OC_DEMO.db and OC_57XX.db. It also says that DemoDatabaseRows returns 0 when the file cannot be read, not only when it is missing. The present condition therefore does not prove that there is nothing to lose.

Take a folder work that holds only OC_57XX.db, with no --user. DemoDatabaseRows gives 0 and work/OC_DEMO.db does not exist, so today the host announces that it is creating the demo database and replaces OC_57XX.db. A second route is an OC_DEMO.db whose row count reads as 0, combined with a --user that has no file of its own: the same condition holds and OC_DEMO.db is replaced. Someone who only wanted to call a function loses a schema file either way.

I keep the condition that decides whether the demo is wanted, and I add a check at the point of creation. CreateMissingDemo asks DemoFilesPresent for the demo files that are already there and raises EHostFailure if there are any. For the first example the message is "not creating the demo database in work/: it would replace work/OC_57XX.db (--init-demo replaces it on purpose)", and the status is 1, because main turns any exception other than EUsageError into ExitFailure. An empty or new folder still gets its demo data, with the same announcement on standard error.

I considered creating only the missing file, but CreateDemoDatabase offers no such choice, and a demo half made of somebody else's schema would be a poor database to test against. Looking for any .db file at all would be too strict, because a folder with unrelated schemas loses nothing when the two demo files are added. Checking exactly the two names that would be replaced matches the actual danger. InitDemo does not go through this check, since there the user has asked for the files to be made.

The empty --db comes from the same function. IncludeTrailingPathDelimiter is documented to turn an empty text into "/", so an empty Database makes the host look for schemas in the root folder and possibly try to create the demo there. An unset shell variable is enough to cause this. ParseCommandLine may already reject some empty values, which still has to be checked, but OpenSession is where the empty text would become a real path, so the guard belongs there. It raises EUsageError, because the fault is in the command line. The default "demo-db" is unaffected.

For --home, ApplyHostSettings calls ForceDirectories and drops its result, although Files.h says that this function never throws and reports failure only by returning false. If notes.txt is a regular file, --home notes.txt/home cannot be created, yet today SetHostProgramFolder receives that path and the run goes on. Whatever the library then reads or writes there probably fails in a way that looks like a fault of the library. With the new code the host stops with "--home notes.txt/home is not a folder and cannot be made one" and status 2.

MakeHomeFolder expands the name first and then creates and tests that same path, so the folder that was checked is the one that is handed on. I test DirectoryExists after the attempt instead of relying on the returned Boolean, because what matters is that the folder is there, whoever created it. ApplyHostSettings runs before the choice between listing and calling, so --list with an unusable --home is refused too. That seems right to me: an option that was given and cannot be honoured should not pass unnoticed.

The last case is in OpenDataSets. Opening a dataset argument makes the session connect when it needs to, and every exception from that step becomes EUsageError with "the host's query does not open". If the database file cannot be attached, a perfectly good query gets the blame and the status is 2, where the contract promises 1.

My first idea was to test Connected in the handler and treat an unconnected session as a database failure. That would be wrong for a query that is rejected before any connection is attempted, for example an empty statement. So the handler calls CheckConnection, which returns at once for a connected session and otherwise tries Connect itself. Only a failure of Connect raises EHostFailure, and every other error still ends as the present usage error with its present text. I also decided against connecting ahead of all calls, because a function that needs no database would then start to fail on a bad one.

A database error that arises inside the called function is not touched by this. Call still catches it, and it is still reported in the JSON object with status 3. The new refusals come earlier, so they put their message on standard error and print no JSON. The comment on exit statuses needs to mention them, as do the comments above OpenSession and OpenDataSets.

Tests should pin the file contents as well as the statuses. A folder with only OC_57XX.db should end with status 1 and the file byte for byte as it was, while --init-demo on the same folder should succeed. An empty --db and a --home below a regular file should give status 2 with nothing on standard output. A garbage OC_DEMO.db with a valid dataset query should give 1, provided that attaching such a file fails at connection time, which still has to be confirmed. A misspelt query on a sound database should still give 2.

@@ -9,8 +9,10 @@
 //   rodhost [OPTIONS] FUNCTION [ARG...]
 //
 // Exit status: 0 when the function returned, 3 when an exception reached the host, 2 for a
-// command line that cannot be run (message on standard error, nothing on standard output),
-// 1 when the library or the database cannot be had at all.
+// command line that cannot be run (message on standard error, nothing on standard output), an
+// empty --db or a --home that cannot be made a folder among them, 1 when the library or the
+// database cannot be had at all: also when the session does not connect for the host's own
+// queries, or when making the demo data would replace schema files the folder already has.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -48,17 +50,50 @@
   return ExitUsage;
 }
 
+String SchemaFile(const String& folder, const String& schema) {
+  return folder + UpperCase(schema) + ".db";
+}
+
+// The files in the folder that making the demo data would replace, joined by ", "; "" for none.
+String DemoFilesPresent(const String& folder) {
+  String present;
+  for (const char* schema : {DemoSchemaName, DemoTranslationSchemaName}) {
+    const String file = SchemaFile(folder, schema);
+    if (!FileExists(file)) continue;
+    if (!present.empty()) present += ", ";
+    present += file;
+  }
+  return present;
+}
+
+// The demo data nobody asked for by name: made only where it replaces nothing.
+void CreateMissingDemo(const String& folder) {
+  const String present = DemoFilesPresent(folder);
+  if (!present.empty())
+    throw EHostFailure("not creating the demo database in " + folder + ": it would replace " +
+                       present + " (--init-demo replaces it on purpose)");
+  std::fprintf(stderr, "rodhost: creating the demo database in %s\n", folder.c_str());
+  CreateDemoDatabase(folder, DefaultDemoRows);
+}
+
 int InitDemo(const THostOptions& options) {
   CreateDemoDatabase(options.InitDemo, options.Rows ? options.Rows : DefaultDemoRows);
   std::printf("Demo database created in %s\n", options.InitDemo.c_str());
   return ExitCalled;
 }
 
+// The full name of the --home folder, made when missing. One that cannot be had is refused here,
+// before the library fails over it in some less obvious way.
+String MakeHomeFolder(const String& name) {
+  const String folder = ExpandFileName(name);
+  ForceDirectories(folder);
+  if (!DirectoryExists(folder))
+    throw EUsageError("--home " + name + " is not a folder and cannot be made one");
+  return IncludeTrailingPathDelimiter(folder);
+}
+
 void ApplyHostSettings(const THostOptions& options) {
-  if (!options.Home.empty()) {
-    ForceDirectories(options.Home);
-    SetHostProgramFolder(IncludeTrailingPathDelimiter(ExpandFileName(options.Home)));
-  }
+  if (!options.Home.empty()) SetHostProgramFolder(MakeHomeFolder(options.Home));
   if (!options.Language.empty()) SetComLanguage(options.Language);
 }
 
@@ -123,27 +158,41 @@
 }
 
 // The session over the database folder, which gets the demo data when it holds neither the demo
-// nor a schema of the session's user.
+// nor a schema of the session's user. An empty folder name is refused: with the delimiter it
+// would be the root of the file system.
 TOraSession* OpenSession(const THostOptions& options) {
+  if (options.Database.empty()) throw EUsageError("--db needs the name of a folder");
   const String folder = IncludeTrailingPathDelimiter(options.Database);
   const String user = options.User.empty() ? String(DemoSchemaName) : options.User;
-  if (DemoDatabaseRows(folder) == 0 && !FileExists(folder + UpperCase(user) + ".db")) {
-    std::fprintf(stderr, "rodhost: creating the demo database in %s\n", folder.c_str());
-    CreateDemoDatabase(folder, DefaultDemoRows);
-  }
+  if (DemoDatabaseRows(folder) == 0 && !FileExists(SchemaFile(folder, user)))
+    CreateMissingDemo(folder);
   TOraSession* session = TOraSession::Create(nullptr);
   session->SetServer(folder);
   session->SetUsername(user);
   return session;
 }
 
-// The host's own queries: one that does not open is the command line's fault, not the library's.
+// Tells a database that cannot be had from a query that is wrong: raises EHostFailure when the
+// session is not connected and cannot be.
+void CheckConnection(TOraSession* session) {
+  if (session->Connected()) return;
+  try {
+    session->Connect();
+  } catch (const Exception& error) {
+    throw EHostFailure("cannot connect to the database in " + session->Server() + ": " +
+                       error.Message());
+  }
+}
+
+// The host's own queries: one that does not open is the command line's fault, not the library's,
+// unless there is no database to open it on.
 void OpenDataSets(const std::vector<std::unique_ptr<THostArgument>>& arguments,
                   TOraSession* session) {
   for (const auto& argument : arguments) {
     try {
       argument->Open(session);
     } catch (const Exception& error) {
+      CheckConnection(session);
       throw EUsageError("the host's query does not open: " + error.Message());
     }
   }
